The daylight-saving tests leave gaps. The half-hour step is not tried over the October 2026 change in Warsaw, nor the one-second step over the March one. The times shown on the way back are not compared with those on the way out. Among calendar steps, only a day forward is checked for landing in the spring gap. No test runs the animation or a single step in a session with a named zone. Please cover these cases, and make a failed date comparison tell the repeated autumn hour from the first one.

`StepClockTime` has two kinds of behaviour in a named zone. A step shorter than a day moves the instant and shows it as the zone's clock time, while a longer step moves the calendar and then corrects a time that falls in a spring gap. The present checks exercise both kinds, but only along some routes. I want the missing routes covered with expectations that follow from the documented rules, without changing what is already checked.

The first gap is in the table of sub-day cases. The rows starting at midnight on 25 October use indices 1 and 3, ten minutes and one hour, but not index 2, thirty minutes. The one-second row starts at 02:59:40 on that same date, so real time crosses the autumn change and not the spring one. I add a thirty-minute autumn row and a one-second spring row starting at 01:59:40. Forty seconds from there reach 03:00:20 on the clock, because 02:00:00 does not exist that night, and the forty steps back return to 01:59:40.

The second gap is in what the loop concludes. It stores every clock time in `seen`, but the check next to the end of the loop compares only the final `date` with `c.start`. The times in between matter just as much. A backward step that showed the first 02:30 where the forward step showed the second one is exactly the kind of slip I would want named by its own assertion. The elapsed-time assertion probably catches most such slips, since it reads the instant back from the fields, but it says nothing directly about what the clock shows.

Because forty steps go out and forty come back, entry 39 is the turning point and entry 78 - i must show the same clock time as entry i. With hourly autumn steps from 00:00, entry 1 is the first 02:00 and entry 2 is the second. On the way back, entry 76 must be the second 02:00 and entry 77 the first. I compare indices 0 to 38, which leaves out the turning point, as it would only be compared with itself, and the last entry, which the existing comparison with `c.start` already covers.

Such comparisons need readable output, and `Show` is the natural tool. At present its text ends with the seconds, so it ignores `fold`. For 02:30 on 25 October 2026, it returns "2026-10-25 2:30:0" whether `fold` is 0 or 1, and two different instants compare as equal. With the new suffix, the second one becomes "2026-10-25 2:30:0 (repeated)". A date with `fold` 0 keeps its present text, so comparisons of such dates read as before. I prefer this to comparing `SkyDate` values directly, because a failure should print a date and not raw bytes.

The third gap concerns the longer steps. The present check goes one day forward from 02:30 on 28 March and expects 03:30 on the 29th. The correction should not depend on which calendar step lands in the gap, or from which side. I therefore add one day back from 30 March, seven days in both directions, one month back from 29 April, and one year in both directions. All of them aim at 02:30 on 29 March 2026 and must show 03:30.

I choose the start dates so that each one is itself an ordinary clock time. In 2025 the EU change falls on 30 March and in 2027 on 28 March, so 02:30 on the 29th exists in both years. Seven days back from 5 April borrows from March's 31 days and gives the 29th. I leave out a month forward, because it would have to start from 29 February 2026, which is not a real date, and the day overflow rules would then mix with the zone rule.

The fourth gap is the path that the user actually takes. A correct `StepClockTime` does not help if the tick, or the session that stores the clock, loses the zone or the `fold` value along the way. The `AnimationTest` fixture probably works with a fixed offset throughout, since its observer does not name a zone. I need a session in Warsaw, and I build it through the `SkySession` constructor with the same null catalogue and classic model that the fixture already relies on. Calling `SetPlace` on the existing session would also be possible, but the constructor sets the clock and the zone together, so the start time is read in the right zone from the beginning.

For autumn, I run hourly ticks from 01:30. The first gives 02:30, the second gives 02:30 again with `fold` 1, and the third gives 03:30. The pane text is "2:30" for both of the first two, so the text alone cannot show progress. I therefore also check that `Now().ut` moves by one twenty-fourth of a day between them. The tolerance of 1e-4 day is under nine seconds, which is far above rounding in a Julian day and far below the hour being tested.

For spring, I use `SingleStep`, so that the other entry point is covered as well. Ten minutes forward from 01:50 must give 03:00, with the panes showing "3:00" and "29  Mar 2026", and ten minutes back must return to 01:50. The header of the animation documents precisely this example, so the expectation does not rest on a guess about the implementation.

The Warsaw observer is now needed in the fixture and in the `StepClockTime` test. At present the latter builds it locally and then sets `TimeZoneName`. I move that construction into one function next to `Show`, with the same coordinates, offset and zone name, and let both places call it. The later fixed-offset check still works, because it copies `warsaw` before it clears the zone name.

The new cases need nothing beyond what this test already depends on, namely the system's zone data for Europe/Warsaw and the declarations in the included headers. No production code has to change. If one of these cases fails, the output should point directly to the step index and to the two clock times that disagree.

@@ -26,7 +26,16 @@
 std::string Show(const SkyDate& d) {
     return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
            " " + std::to_string(d.hour) + ":" + std::to_string(d.minute) + ":" +
-           std::to_string(d.second);
+           std::to_string(d.second) +
+           (d.fold != 0 ? " (repeated)" : ""); // the second pass of a repeated autumn hour
+}
+
+// A place whose clocks follow a named zone: with TimeZoneName set, ZoneOf gives the Warsaw zone
+// instead of the fixed one-hour offset.
+Observer WarsawObserver() {
+    Observer warsaw{"Poland:Krakow", 19, 55, "E", 50, 2, "N", 1.0f};
+    warsaw.TimeZoneName = "Europe/Warsaw";
+    return warsaw;
 }
 
 // One step from a start date: step is the selector entry, forward the direction, and want the
@@ -240,6 +249,11 @@
         m_session = std::make_unique<SkySession>(
             nullptr, m_settings.SkyDate, PlaceOf(m_settings.Observer), SkyModelKind::Classic);
     }
+    // Replaces the session by one at a place with the named Warsaw zone.
+    void StartInWarsaw(const SkyDate& clock) {
+        m_session = std::make_unique<SkySession>(nullptr, clock, PlaceOf(WarsawObserver()),
+                                                 SkyModelKind::Classic);
+    }
     // m_animForward is handed in with the chart, so the helpers use the same direction flag that
     // StartAnimation sets and SingleStep changes.
     AnimationStepResult Tick(int step) {
@@ -399,6 +413,37 @@
     EXPECT_EQ(m_animForward, 1);
 }
 
+TEST_F(AnimationTest, TicksShowTheRepeatedAutumnHourTwice) {
+    // Hourly ticks from 01:30 summer time: the clocks show 02:30 twice, then 03:30.
+    StartInWarsaw(Date(2026, 10, 25, 1, 30));
+    ASSERT_TRUE(StartAnimation(*m_chart, m_animForward, true, 3).started);
+    EXPECT_EQ(Tick(3).timeText, "2:30");
+    EXPECT_EQ(Show(m_session->ClockTime()), Show(Date(2026, 10, 25, 2, 30)));
+    const double firstUt = m_session->Now().ut;
+
+    EXPECT_EQ(Tick(3).timeText, "2:30");
+    SkyDate repeated = Date(2026, 10, 25, 2, 30);
+    repeated.fold = 1;
+    EXPECT_EQ(Show(m_session->ClockTime()), Show(repeated));
+    // The pane text is the same, but the sky's instant is one hour later.
+    EXPECT_NEAR(m_session->Now().ut - firstUt, 1.0 / 24.0, 1e-4);
+
+    EXPECT_EQ(Tick(3).timeText, "3:30");
+    EXPECT_EQ(Show(m_session->ClockTime()), Show(Date(2026, 10, 25, 3, 30)));
+}
+
+TEST_F(AnimationTest, SingleStepsPassTheSpringGapBothWays) {
+    // Ten minutes on from 01:50 is 03:00, and ten minutes back is 01:50 again.
+    StartInWarsaw(Date(2026, 3, 29, 1, 50));
+    const AnimationStepResult r = Single(true, 1);
+    EXPECT_TRUE(r.stepped);
+    EXPECT_EQ(Show(m_session->ClockTime()), Show(Date(2026, 3, 29, 3, 0)));
+    EXPECT_EQ(r.timeText, "3:00");
+    EXPECT_EQ(r.dateText, "29  Mar 2026");
+    EXPECT_TRUE(Single(false, 1).stepped);
+    EXPECT_EQ(Show(m_session->ClockTime()), Show(Date(2026, 3, 29, 1, 50)));
+}
+
 } // namespace
 
 // With a named zone the animation passes both daylight-saving changes of 2026 (EU directive
@@ -406,10 +451,7 @@
 // step moves the instant by exactly its length (no stall, no loop), and the clock shows the
 // spring gap skipped and the autumn hour twice.
 TEST(StepClockTimeTest, NamedZonePassesBothChangesWithoutStallOrLoop) {
-    // With TimeZoneName set, ZoneOf gives the named Warsaw zone instead of the fixed one-hour
-    // offset.
-    Observer warsaw{"Poland:Krakow", 19, 55, "E", 50, 2, "N", 1.0f};
-    warsaw.TimeZoneName = "Europe/Warsaw";
+    const Observer warsaw = WarsawObserver();
     struct Case {
         SkyDate start;
         int stepIndex;
@@ -421,6 +463,8 @@
         {{2026, 10, 25, 0, 0, 0}, 1, std::chrono::minutes{10}},
         {{2026, 10, 25, 0, 0, 0}, 3, std::chrono::hours{1}},
         {{2026, 10, 25, 2, 59, 40}, 0, std::chrono::seconds{1}},
+        {{2026, 10, 25, 0, 0, 0}, 2, std::chrono::minutes{30}},
+        {{2026, 3, 29, 1, 59, 40}, 0, std::chrono::seconds{1}}, // over the start of the gap
     };
     for (const Case& c : cases) {
         // Forward 40 steps, then back 40 steps to the start.
@@ -442,6 +486,11 @@
         }
         // After the forward and backward steps the clock fields must be exactly the start again.
         EXPECT_EQ(date, c.start);
+        // Entry 39 is the turning point: the way back shows the same clock times as the way out,
+        // both passes of the repeated hour included.
+        for (std::size_t i = 0; i < 39; ++i) {
+            EXPECT_EQ(Show(seen[78 - i]), Show(seen[i])) << "step " << c.stepIndex;
+        }
         if (c.stepIndex == 3) {
             // From 00:00 by hours: 01:00, 03:00 in spring; 01:00, 02:00, 02:00 again in autumn.
             const bool spring = c.start.month == 3;
@@ -458,6 +507,22 @@
     // UT) on the 29th, exactly 24 hours later.
     StepClockTime(date, 4, true, ZoneOf(warsaw));
     EXPECT_EQ(date, (SkyDate{2026, 3, 29, 3, 30, 0}));
+    // Other calendar steps that land on 02:30 of the 29th show 03:30 as well.
+    const struct {
+        SkyDate start;
+        int stepIndex;
+        bool forward;
+    } longSteps[] = {
+        {{2026, 3, 30, 2, 30, 0}, 4, false}, {{2026, 3, 22, 2, 30, 0}, 5, true},
+        {{2026, 4, 5, 2, 30, 0}, 5, false},  {{2026, 4, 29, 2, 30, 0}, 6, false},
+        {{2025, 3, 29, 2, 30, 0}, 7, true},  {{2027, 3, 29, 2, 30, 0}, 7, false},
+    };
+    for (const auto& s : longSteps) {
+        date = s.start;
+        StepClockTime(date, s.stepIndex, s.forward, ZoneOf(warsaw));
+        EXPECT_EQ(Show(date), Show(SkyDate{2026, 3, 29, 3, 30, 0}))
+            << "step " << s.stepIndex << " from " << Show(s.start);
+    }
     // A fixed offset steps the clock fields exactly as before.
     Observer fixed = warsaw;
     // Clearing the zone name leaves only the fixed one-hour offset, so 01:55 + 10 minutes gives
